The station files tests do not check opening a text file for reading only. Cover a readable Windows-1252 file, which should appear converted and not editable, and an unreadable one, which should give a message and open no viewer, so regressions there are noticed.

The opening comment describes notes that are edited through `EditNotes` with a scripted editor, and a dealer file that needs at least three lines. It says nothing about read-only viewing. `ShowTextFile` is declared beside the notes routine and promises two things: it shows a station text file read-only, or it tells the user why the file cannot be read and returns false. I want both outcomes pinned down here, because a mistake in either one would probably surface only when somebody opens a file at the station.

I call `shell::ShowTextFile` directly instead of going through a menu command. The neighbouring test for an unwritable notes file probably takes the same direct route, and a direct call also exposes the boolean result. The fixture's `RecordingEditor` already serves as the viewer. It records the text and the editable flag, and for a text that is not editable it returns without calling `editor.edit`, so no new test double is needed. The opening comment should mention this second use of `editor`.

For the readable case I write `Probe 2: 31 \xB0\r\nback to 4\r\n` to the alarm file's path. The viewer should receive `Probe 2: 31 \u00B0\nback to 4\n` with `editable` false, and the bytes on disk should be the same afterwards. Today nothing in these tests would fail if the raw 0xB0 byte or the CRLF line ends reached the viewer, or if the text were offered for editing. With the new check, each of those mistakes fails an expectation.

For the unreadable case I put a directory at the notes path, since `ReadFileBytes` documents that a directory cannot be read. This does not depend on permission bits, which have no effect when the tests run as root. The call should return false, produce one popup and leave `editor.shown` empty. I do not check the popup's wording or the viewer's title, because the declaration does not fix either of them exactly.

@@ -4,7 +4,8 @@
  * through the `EditNotes` menu command with a scripted editor: `editor.edit` receives the text
  * shown and returns the edited text, and `editor.shown` records each opening. Text is shown as
  * UTF-8 with LF line ends but stored as Windows-1252 with CRLF line ends. The dealer file needs at
- * least three lines.
+ * least three lines. `ShowTextFile` opens a station file read-only in the same `editor`, which
+ * then records the opening without calling `editor.edit`.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +189,25 @@
     EXPECT_TRUE(editor.shown.empty());
 }
 
+TEST_F(StationFilesTest, ATextFileIsShownReadOnlyAndLeftAsItIs) {
+    const auto path = state.paths.AlarmFileName();
+    const std::string bytes = "Probe 2: 31 \xB0\r\nback to 4\r\n";
+    WriteBytes(path, bytes);
+    EXPECT_TRUE(shell::ShowTextFile(path, dialogs, editor, 0));
+    ASSERT_EQ(editor.shown.size(), 1u);
+    EXPECT_FALSE(editor.shown[0].editable);
+    EXPECT_EQ(editor.shown[0].text, "Probe 2: 31 \u00B0\nback to 4\n");
+    EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+TEST_F(StationFilesTest, AnUnreadableTextFileIsReportedAndOpensNoViewer) {
+    // A directory in the file's place cannot be read, whatever the user's rights.
+    std::filesystem::create_directory(state.paths.NotesFileName());
+    EXPECT_FALSE(shell::ShowTextFile(state.paths.NotesFileName(), dialogs, editor, 0));
+    EXPECT_EQ(dialogs.Popups().size(), 1u);
+    EXPECT_TRUE(editor.shown.empty());
+}
+
 TEST_F(StationFilesTest, DealerFileNeedsThreeLines) {
     const auto path = state.paths.DealerFileName();
     // A missing file yields no message, and so does a file with fewer than three lines.
